`UpdateStartEndCoordinates` looks only at the first or last frame of an object's range. If that frame is empty, for example after a gap in a loaded document, extending the object adds only empty frames. Moving the start or end within the store can even wipe out the object's last geometry, although other frames of its range still had some. Frames that join should get the nearest geometry within the old range, and a move within the store should leave the object with geometry if it had any. Ranges whose end frames have geometry should behave as today.

When the range grows, `UpdateStartEndCoordinates` copies the entry at `edge`, which is the old start or the old end, and fills everything from there to `frame` with it. When the whole range is left behind, it reads one entry again, this time the one at `otherEdge`, and gives it to `frame` as `kept`. In both cases a single entry decides the result, and nothing checks whether that entry holds a record.

A null entry is a legitimate state of the store: the header defines it as a frame without geometry. It can well occur at the end of an object's range. `readRuns` may leave out a run for which no record can be made, and its frames then exist but are empty. `AddNewCoordinates` also grows the store to hold a distant frame, so a gap can precede that frame. The range passed as `start` and `end` comes from the caller, so it can include such frames.

Take a store of 20 frames and an object from 5 to 9, where frames 5-7 share a record R and frames 8-9 are empty. Moving the end to 12 reads entry 9, gets null, and fills 9-12 with null, so the extension shows nothing. Moving the start to 12 instead is worse. `kept` is read from entry 9 and is null, frames 5-11 are emptied, and frame 12 receives null. R is gone from the object, although the comment there says that an object leaving its whole range must not lose its geometry.

There is a third case, which the `leavesAll` condition does not cover. Suppose only frames 5-6 hold R and the start moves from 5 to 7. Frames 7-9 stay in the range, so `leavesAll` is false and nothing is kept. Frames 5-6 are emptied, and the object is left with three empty frames. Dragging the start by a couple of frames is therefore enough to lose the geometry.

All three cases need the same thing: the first non-null entry on a walk from one frame towards another, in either direction. I put this into a small function template in the anonymous namespace, `NearestRecord`, which takes the vector and the two frames. A member function would need a declaration in the header, and this search needs nothing from the class except the vector. It clips the walk to the store before it starts, so a range that extends past either end of the vector is safe to pass.

For growth, the walk goes from `edge` to `otherEdge`. In the first example it passes 9 and 8 and finds R at 7, so frames 10-12 share R. I fill only the frames that join, not the old edge as well, because otherwise frame 9 would receive geometry while frame 8 stayed empty. Closing the whole gap would be possible too, but moving the end is no request to change frames that were already in the range. When the edge has a record, leaving it out of the fill makes no difference, because today it is merely overwritten with its own pointer.

For the shrinking side I first determine whether any frame that stays has a record, by walking from `frame` to `otherEdge`. If the whole range is left, no frame stays and the walk is skipped. Only when nothing stays do I look for a record to keep, starting at `frame` clamped to the range and walking towards `edge`. The clamp covers both situations. With the start at 12 and the old end at 9 the walk begins at 9, and with the start at 7 it begins at 7 itself. In the second example this gives frame 12 the record R, and in the third it gives frame 7 the record R.

I considered giving a record to all the frames that stay in the third case. That would invent geometry for frames that were deliberately or accidentally empty, whereas one frame is enough to preserve the object. It also matches what already happens when the whole range is left, where only `frame` receives the kept record. A drag that moves the start one frame at a time carries R along with it.

The usual cases must not change. If the entry at `edge` has a record, the growth walk stops at its first step and the joining frames get the same pointer as today. If the entry at `otherEdge` has one and the whole range is left, `kept` is that same entry. If the range has no record at all, the joining frames still become empty, and so does `frame` when the whole range is left. The guard that returns when `edge` lies outside the store stays as it is, and so does the rule that a target outside the store is not written.

The cost stays small. In a normal range `frame` itself has a record, so the extra check on shrinking is a single lookup. Only a long empty stretch makes the walk longer, and then it is linear in the range, much like the `fill` that the function performs anyway. `kept` holds its own reference and is read before the emptying, so the record survives even if the entries being cleared were its last owners.

One consequence is that R can now appear on both sides of a gap, for example in 5-7 and in 10-12. The header already says that a record may come up in several runs, and that moving all coordinates moves each record once, so this should need no further work. The header's description of joining frames refers to the old first or last frame, which still holds wherever that frame has a record. Stores that belong to the same object probably have matching gaps and so pick matching frames, but that is worth checking for pictures.

Tests should pin the three examples by comparing pointers in `CoordsVec()`, and each should have a mirrored counterpart that moves the other end. I would also assert that frames 8-9 stay empty after the extension, that an entirely empty range still yields empty frames, and that a target beyond the store neither grows it nor writes to it. A fully populated range should be checked in both directions as well, to show that its results are the same as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "coordinates/annotation_coordinates.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "coordinates/ann_points.h"
 #include "coordinates/coordinate_runs.h"
@@ -17,6 +20,25 @@
 // checks.
 std::size_t ToSize(std::int64_t frames) {
   return static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+}
+
+// The first record on the way from frame `from` to frame `to`, both included; `to` may lie on
+// either side of `from`. Null if every entry on the way is empty. Frames outside the store are
+// skipped.
+template <class T>
+std::shared_ptr<T> NearestRecord(std::vector<std::shared_ptr<T>> const &entries, std::int64_t from,
+                                 std::int64_t to) {
+  auto const size = static_cast<std::int64_t>(entries.size());
+  std::int64_t const first = std::max<std::int64_t>(std::min(from, to), 0);
+  std::int64_t const last = std::min(std::max(from, to), size - 1);
+  bool const forward = from <= to;
+  std::int64_t const step = forward ? 1 : -1;
+  // If the whole way lies outside the store, `first` is greater than `last` and nothing is read.
+  for (auto frame = forward ? first : last; first <= frame && frame <= last; frame += step) {
+    std::shared_ptr<T> const &entry = entries[ToSize(frame)];
+    if (entry) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,25 +136,39 @@
   bool const grows = isStart ? frame <= start : end <= frame;
   if (grows) {
     if (!isInside(edge)) return;
-    // A copy: the filling runs over the entry itself.
-    std::shared_ptr<T> const record = m_coordsVec[ToSize(edge)];
-    fill(std::min(edge, frame), std::max(edge, frame), record);
+    // The edge may be empty while other frames of the range are not. For example, with start 5,
+    // end 9, frames 8-9 empty and frame 12 at the end, frames 10-12 share frame 7's record. Only
+    // the frames that join are written, so 8-9 stay empty.
+    std::shared_ptr<T> const record = NearestRecord(m_coordsVec, edge, otherEdge);
+    if (isStart) {
+      fill(frame, start - 1, record);
+    } else {
+      fill(end + 1, frame, record);
+    }
     return;
   }
   // For example, with start 5, end 9 and frame 12 at the start, frames 5-11 empty and frame 12
-  // takes frame 9's record. `kept` is read before the emptying, and if 12 is outside the store
-  // nothing is written.
+  // takes frame 9's record, or frame 7's if 8-9 are empty. `kept` is read before the emptying, and
+  // if 12 is outside the store nothing is written.
   bool const leavesAll = isStart ? frame > end : frame < start;
-  std::shared_ptr<T> const kept =
-      leavesAll && isInside(otherEdge) ? m_coordsVec[ToSize(otherEdge)] : nullptr;
+  // The frames that stay may all be empty too. For example, with start 5, end 9, records in 5-6
+  // only and frame 7 at the start, frame 7 takes frame 6's record. Usually `frame` has a record
+  // itself, and the first search ends there.
+  bool const noRecordStays = leavesAll || !NearestRecord(m_coordsVec, frame, otherEdge);
+  std::shared_ptr<T> kept;
+  if (noRecordStays) {
+    // Beyond the range, the end that `frame` has passed is the nearest frame.
+    kept = NearestRecord(m_coordsVec, std::clamp(frame, start, end), edge);
+  }
   if (isStart) {
     // Here frame > start, because frame <= start counts as growing.
     fill(start, frame - 1, nullptr);
   } else {
     fill(frame + 1, end, nullptr);
   }
-  // An object that leaves its whole range must not lose its geometry.
-  if (leavesAll) fill(frame, frame, kept);
+  // An object must not lose its geometry because all frames that had any leave. If there was none
+  // in the whole range, `kept` is null and `frame` is empty.
+  if (noRecordStays) fill(frame, frame, kept);
 }
 
 template <class T>
